When one of the address protection tests fails, its output often does not say which input failed. A malformed byte list is printed bare, so an empty list or a trailing blank cannot be seen, and a failed second reveal does not give the number of its source. Failures in these two loops should identify the case at once, with the same inputs and expectations as today.

Both weak spots are loops that run the same expectations over several inputs. In such a loop gtest reports the same line number and the same expression text for every pass, so apart from the compared values only the streamed message can tell the passes apart. In the bad-list loop that message is just `bad`, the raw list. In the stored-source loop, the first reveal streams the source number, but the second one streams only "revealed twice".

The raw list is a poor label because several cases are defined by something that is hard to see. For `std::string()` the message is empty. For `good + ",1 "` the message is the encoded bytes followed by `,1` and a blank that nobody will notice at the end of a line. Even for `good + ",+1"`, the reader has to find the odd item at the end and then match it against the comment that lists the rules. I want that list of rules to be data beside each input, so that a failure can print it. A small local struct with a `rule` and a `list` does this, and a plain array of it needs no further header. With the list in quotes, the empty case reads `empty text: ""`, and the trailing blank case starts with `blank after a value` and shows the blank before the closing quote.

Streaming only an index into the list of cases would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Splitting the cases into separate tests would name them too, but it would repeat the same setup and the same expectation for every case. The table keeps one expectation and all the present inputs in their present order.

For the stored sources, I could append the source number to the second reveal as well, but the comment below it introduces further checks on the stored form, and each of those would need the same suffix. `SCOPED_TRACE` at the top of the loop body covers every expectation in that pass. If the second reveal of the second source goes wrong, the output today has "revealed twice" and the two compared texts. With the trace it also has `source 2`. The first reveal then no longer needs its own streamed number, because the trace supplies it. The label stays one-based, so it agrees with the names `kProtectedSource1` to `kProtectedSource3`.

No expected value changes, so whatever passes now still passes, and the difference appears only when something fails. The point to watch is that each rule name really fits its input. I therefore keep three separate names for an empty first, middle and last item, and two for a blank before and after a value, since a parser can easily get one of these right and another wrong. The comment above the table has to change too: it no longer needs to list the rules, but it should say why the list is printed in quotes.

@@ -40,7 +40,9 @@
     // address i.
     EXPECT_EQ(programProtectedSources(), stored);
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(revealAddress(stored[i], keys), configured[i]) << "source " << i + 1;
+        // Every failure in this pass names the source, counted from 1 as in kProtectedSource1.
+        SCOPED_TRACE("source " + std::to_string(i + 1));
+        EXPECT_EQ(revealAddress(stored[i], keys), configured[i]);
         // A second reveal must give the same text, so revealing keeps no state between calls.
         EXPECT_EQ(revealAddress(stored[i], keys), configured[i]) << "revealed twice";
         // The stored form must not show the loopback address in plain text and must be decimal
@@ -113,13 +115,31 @@
     const ProtectionKeys keys = programProtectionKeys();
     const std::string good = encodeByteList("abc", "pw", 2, ",");
     ASSERT_EQ(decodeByteList(good, "pw", 2, ","), "abc");
-    // Each bad list breaks one rule: empty text, an empty item, a value outside 0 to 255, blanks,
-    // a sign, hex, a fraction, a letter, a number too big for any integer, or another separator.
-    for (const std::string& bad :
-         {std::string(), good + ",", "," + good, good + ",,1", good + ",256", good + ",-1",
-          good + ", 1", good + ",1 ", good + ",+1", good + ",0x1", good + ",1.5", good + ",a",
-          good + ",99999999999999999999", std::string("1;2;3")}) {
-        EXPECT_EQ(decodeByteList(bad, "pw", 2, ","), "") << bad;
+    // Each bad list breaks the one rule named beside it. A failure prints the rule and the list,
+    // in quotes so that an empty list and blanks at the end can be seen.
+    struct BadList {
+        const char* rule;
+        std::string list;
+    };
+    const BadList badLists[] = {
+        {"empty text", std::string()},
+        {"empty last item", good + ","},
+        {"empty first item", "," + good},
+        {"empty middle item", good + ",,1"},
+        {"value above 255", good + ",256"},
+        {"negative value", good + ",-1"},
+        {"blank before a value", good + ", 1"},
+        {"blank after a value", good + ",1 "},
+        {"plus sign", good + ",+1"},
+        {"hex value", good + ",0x1"},
+        {"fraction", good + ",1.5"},
+        {"letter", good + ",a"},
+        {"number too big for any integer", good + ",99999999999999999999"},
+        {"another separator", "1;2;3"},
+    };
+    for (const BadList& bad : badLists) {
+        EXPECT_EQ(decodeByteList(bad.list, "pw", 2, ","), "")
+            << bad.rule << ": \"" << bad.list << "\"";
     }
     // An empty separator, or algorithm 7 instead of the 2 used to encode, also gives empty text.
     EXPECT_EQ(decodeByteList(good, "pw", 2, ""), "");
